The planned-shift clipboard tests say that a row lives both as grid text and as row data, yet many checks read just one of the two. A paste that wrote a locked row's name, or a clear that emptied the name on screen but kept it in the data, would go unnoticed. Paste, clear and undo should be checked against both halves of the row, and rows that a command must leave alone should be compared more fully. Please also cover pasting onto an unlocked last row, copy then clear then paste back, and undo after a paste. Existing checks must stay as strict.

The weakness is in what the assertions read. After a paste onto `target`, the name is checked in `EditGrid1` and in the row data, but the slot codes are checked through `planOf` alone, which reads the row data. For the row in between it is the other way round: the name comes from `EditGrid1` and the codes from `cells`, which reads `EditGrid2`, while the row data is not looked at. Each check covers one half of the row, and the half differs from place to place.

The locked rows show this most clearly. The locked last row is compared through `cells` and `marked`, and the locked E001 through `planOf`. Neither comparison includes the pattern name, the colours or the times. A paste that skipped the codes of a locked row but still wrote its name would pass, although the comment says that a locked current row takes no paste at all.

Clear has a similar hole. The checks after `ClearSelection` want an empty name cell, an empty first colour and 120 zero bytes in the row data. Suppose clear emptied `EditGrid1` and the codes but left `TMyData::Shift` at 早番. Under the present lines every one of those checks passes. With a check that reads both names, the same state fails with a message giving '' for the grid and '早番' for the data. If saving works from the row data, which is probable, that leftover name is the one that would matter.

There are two different questions to ask of a row, so I want two kinds of helper. For a row that a command must leave alone, the question is whether anything moved. For a row that a command writes, the question is whether both halves now hold a known value. One helper for both would either need expected values that the test has no reason to know, or say too little about what was written.

For the first question I take an image of the row, a `QStringList` with one labelled entry per value: both names, both colours, both sets of codes, start, hours, both notes and the mark. `sameRow` compares two images and lists the entries that differ. A struct with an equality operator would do the comparison as well, but it would need a printer of its own before a failure said anything useful. Labelled text is readable as it stands, and the file already works with string lists for the clipboard.

For the second question, `showsName` and `showsPlan` each take one expected value and require it in the grid and in the data. `showsRow` adds the two colours and the hours. The early shift of the shop and a cleared row are then two fixed calls of `showsRow`. The helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with both values. Helpers with `EXPECT_EQ` inside would report a line in the fixture instead.

The moment at which an image is taken matters. In the row-menu test E006 is painted first, and I do not know whether painting also brings the times of that row up to date. Clicks follow as well, before the menu entry is chosen. I therefore take the image when the menu is open, directly before 行クリア is clicked, so that only the clear lies between the two images. The older comparison with `e6Plan`, which spans the clicks too, stays.

The test with the busy flag has another gap. It shows that nothing happens on E001 while the row is locked, and again while `BusyFlag` is set. Nothing there proves that the paste would have worked otherwise: with an empty clipboard the codes would probably stay as they are too. One more `PasteSelection` after the flag is reset settles this. The row must then show 早番 with code 3 in slots 4 and 5 in both halves, and it must be marked. This gives the two refusals before it their meaning.

The last row has so far been pasted onto only while it was locked, so an off-by-one error at the end of the grid would look exactly like the lock. The new case pastes three clipboard rows from the second-last row with both target rows unlocked. Offset 0 gives 早番 in slots 4 to 5, and offset 1 gives 遅番 in slots 40 to 47 on the last row. Offset 2 has no row to land on. The row count must not change, and every row above must equal its earlier image, which also catches an offset that wraps round to the top. I set `RecogFlg` to "False" for the two target rows, so the case does not depend on which employees happen to stand there.

Copy, clear and paste back is the way a user would move or restore a row, and the three commands have not been run together on one row. E001 is copied from the pattern column, cleared from column 1, and pasted back from the pattern column. It must show the early shift again: colours 255 and 65535, nine hours, and code 3 in slots 4 to 39. I then paste once more onto E006 and read the table from the other PC, since a paste should not use up the clipboard. I make no claim about the mark of E001 there, because a row that matches its stored plan again might reasonably be unmarked.

Undo is tested after a clear, and there the clear supplies the lock that undo needs. A paste takes the lock as well, as the `lockHeld()` check after `PasteSelection` shows, so undo should work straight after it. The new case pastes 遅番 onto E001 and expects the early shift back with the mark kept, as after a clear. On E006, for which no shifts are inserted, undo has to bring the codes back to zero in both halves. E001 must not move during that second round.

The other conversions are small. The row copied from the pattern column is compared before and after the paste, so a paste that disturbed its source is caught. When another PC holds the lock, the row has to equal its image and not just its codes. In the pattern test, the refused, cancelled and locked attempts on E006 are closed by one image comparison. The unknown pattern 幻 is now checked for both colour cells, which is what the comment about having no colours already says.

No check may become weaker on the way. Where I replace an `EXPECT_EQ` on `planOf`, `showsPlan` or `sameRow` makes the same comparison and adds the grid. Where I replace one on `Cells(2, …)`, `showsName` or `sameRow` makes it and adds the data. `cells` turns an empty cell into 0, so it cannot tell a blank cell from a written zero. For that reason the separate checks that read the cell text of slot 10 stay beside the new ones.

Some expectations go further than what the old checks pinned down, mainly the second colour after a clear and the grid codes after a paste. They follow from the file's own statement that a row is kept in both places, and I expect the screen to meet them, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the fixture's own helpers are called in the same way as before.

@@ -68,6 +68,95 @@
     }
 
     static QString hexOf(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+    // The parts of a row these tests follow, one labelled entry for each value, with the grid text
+    // and the row data kept apart. Two images taken around a command tell whether the command left
+    // the row alone.
+    QStringList imageOf(TfmStSpec *s, int row)
+    {
+        const TMyData &data = *s->rowData(row);
+        const QString dataName = data[TMyData::Shift];
+        const QString dataNote = data[TMyData::Note];
+        QStringList image;
+        image << QStringLiteral("name in the grid: ") + s->EditGrid1->Cells(2, row);
+        image << QStringLiteral("name in the data: ") + dataName;
+        image << QStringLiteral("first colour: ") + s->EditGrid1->Cells(9, row);
+        image << QStringLiteral("second colour: ") + s->EditGrid1->Cells(10, row);
+        image << QStringLiteral("codes in the grid: ") + hexOf(cells(s, row));
+        image << QStringLiteral("codes in the data: ") + hexOf(planOf(*s->rowData(row)));
+        image << QStringLiteral("start: ") + s->EditGrid3->Cells(0, row);
+        image << QStringLiteral("hours: ") + s->EditGrid3->Cells(3, row);
+        image << QStringLiteral("note in the grid: ") + s->EditGrid3->Cells(10, row);
+        image << QStringLiteral("note in the data: ") + dataNote;
+        image << (marked(s, row) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+        return image;
+    }
+
+    // Compares two images and names the entries that differ.
+    static testing::AssertionResult sameRow(const QStringList &now, const QStringList &before)
+    {
+        QStringList differences;
+        for (int i = 0; i < before.size(); ++i)
+            if (now.value(i) != before[i])
+                differences << now.value(i) + QStringLiteral(" | before, ") + before[i];
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The pattern name, wanted both in the grid and in the row data.
+    testing::AssertionResult showsName(TfmStSpec *s, int row, const QString &name)
+    {
+        const TMyData &data = *s->rowData(row);
+        const QString inData = data[TMyData::Shift];
+        const QString inGrid = s->EditGrid1->Cells(2, row);
+        if (inGrid == name && inData == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " has the name '" << inGrid.toStdString()
+                                           << "' in the grid and '" << inData.toStdString() << "' in the data, not '"
+                                           << name.toStdString() << "'";
+    }
+
+    // The 120 slot codes, wanted both in the grid and in the row data.
+    testing::AssertionResult showsPlan(TfmStSpec *s, int row, const QByteArray &plan)
+    {
+        const QByteArray inGrid = cells(s, row);
+        const QByteArray inData = planOf(*s->rowData(row));
+        if (inGrid == plan && inData == plan)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << "\ngrid:   " << hexOf(inGrid).toStdString()
+                                           << "\ndata:   " << hexOf(inData).toStdString()
+                                           << "\nwanted: " << hexOf(plan).toStdString();
+    }
+
+    // Name and codes in both halves, then the two colours and the hours, which are grid text.
+    testing::AssertionResult showsRow(TfmStSpec *s, int row, const QString &name, const QStringList &coloursAndHours,
+        const QByteArray &plan)
+    {
+        if (const auto named = showsName(s, row, name); !named)
+            return named;
+        if (const auto planned = showsPlan(s, row, plan); !planned)
+            return planned;
+        const QStringList shown
+            = {s->EditGrid1->Cells(9, row), s->EditGrid1->Cells(10, row), s->EditGrid3->Cells(3, row)};
+        if (shown == coloursAndHours)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " has the colours and hours "
+                                           << shown.join(QLatin1Char('|')).toStdString() << ", not "
+                                           << coloursAndHours.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The early shift as it is stored for E001: slots 4 to 39 with code 3, which are 9 hours.
+    testing::AssertionResult showsEarlyShift(TfmStSpec *s, int row)
+    {
+        return showsRow(s, row, QStringLiteral("早番"),
+            {QStringLiteral("255"), QStringLiteral("65535"), QStringLiteral("9")}, slotBytes(4, 39, 3));
+    }
+
+    testing::AssertionResult showsClearedRow(TfmStSpec *s, int row)
+    {
+        return showsRow(s, row, QString(), {QString(), QString(), QString()}, QByteArray(120, '\0'));
+    }
 };
 
 // The chooser opens over the time bar as a narrow list running down beside
@@ -150,26 +239,24 @@
         {slotBytes(36, 71, 12), slotBytes(0, 3, 80)});
     // Row 4 leaves room for the offsets 1 and 2 in a grid of ten rows.
     const int target = 4;
-    const QString between = s->EditGrid1->Cells(2, target + 1);
-    const QByteArray betweenPlan = cells(s, target + 1);
+    const QStringList between = imageOf(s, target + 1);
     s->EditGrid1->FocusCell(1, target);
     s->PasteSelection();
     EXPECT_TRUE(lockHeld());
-    EXPECT_EQ(s->EditGrid1->Cells(2, target), QStringLiteral("遅番"));
-    EXPECT_EQ((*s->rowData(target))[TMyData::Shift], QStringLiteral("遅番"));
+    EXPECT_TRUE(showsName(s, target, QStringLiteral("遅番")));
     // A clipboard row carries a name and codes but no colours, so these are looked up by the
     // pattern name. The codes do come from the clipboard, as the 12 in the next check shows.
     EXPECT_EQ(s->EditGrid1->Cells(9, target), QStringLiteral("16711680"));
-    EXPECT_EQ(planOf(*s->rowData(target)), slotBytes(36, 71, 12));
+    EXPECT_TRUE(showsPlan(s, target, slotBytes(36, 71, 12)));
     // Slot 36 lies 36 / 4 = 9 hours after 8:00, so the start time is 17.
     EXPECT_EQ(s->EditGrid3->Cells(0, target), QStringLiteral("17"));
     EXPECT_TRUE(marked(s, target));
-    EXPECT_EQ(s->EditGrid1->Cells(2, target + 1), between);
-    EXPECT_EQ(cells(s, target + 1), betweenPlan);
+    EXPECT_TRUE(sameRow(imageOf(s, target + 1), between));
     // An unknown pattern name: no colours.
-    EXPECT_EQ(s->EditGrid1->Cells(2, target + 2), QStringLiteral("幻"));
+    EXPECT_TRUE(showsName(s, target + 2, QStringLiteral("幻")));
     EXPECT_EQ(s->EditGrid1->Cells(9, target + 2), QString());
-    EXPECT_EQ(planOf(*s->rowData(target + 2)), slotBytes(0, 3, 80));
+    EXPECT_EQ(s->EditGrid1->Cells(10, target + 2), QString());
+    EXPECT_TRUE(showsPlan(s, target + 2, slotBytes(0, 3, 80)));
     EXPECT_TRUE(marked(s, target + 2));
 }
 
@@ -191,23 +278,24 @@
     // Pasted onto the second-last row: the third clipboard row falls past
     // the end; the last row is locked.
     (*s->rowData(last))[TMyData::RecogFlg] = QStringLiteral("True");
-    const QByteArray lastPlan = cells(s, last);
+    const QStringList lastRow = imageOf(s, last);
     s->EditGrid1->FocusCell(1, last - 1);
     s->PasteSelection();
     // From the second-last row, offset 0 is written, offset 1 meets the locked row and offset 2
     // has no row at all. The two that are skipped do not undo the first.
-    EXPECT_EQ(planOf(*s->rowData(last - 1)), slotBytes(4, 5, 3));
-    EXPECT_EQ(cells(s, last), lastPlan);
+    EXPECT_TRUE(showsName(s, last - 1, QStringLiteral("早番")));
+    EXPECT_TRUE(showsPlan(s, last - 1, slotBytes(4, 5, 3)));
+    EXPECT_TRUE(sameRow(imageOf(s, last), lastRow));
     EXPECT_FALSE(marked(s, last));
     // A locked current row takes no paste at all.
     const int e1 = rowOf(s, QStringLiteral("E001"));
     (*s->rowData(e1))[TMyData::RecogFlg] = QStringLiteral("1");
     // The lock is read from RecogFlg in the row data, and "1" counts as locked just as "True" did
     // above.
-    const QByteArray e1Plan = planOf(*s->rowData(e1));
+    const QStringList e1Row = imageOf(s, e1);
     s->EditGrid1->FocusCell(1, e1);
     s->PasteSelection();
-    EXPECT_EQ(planOf(*s->rowData(e1)), e1Plan);
+    EXPECT_TRUE(sameRow(imageOf(s, e1), e1Row));
     // While another command runs (a second Ctrl+V), nothing happens.
     (*s->rowData(e1))[TMyData::RecogFlg] = QStringLiteral("False");
     // BusyFlag is global and is reset straight after the call, or later commands would be held
@@ -216,8 +304,14 @@
     BusyFlag = true;
     s->PasteSelection();
     BusyFlag = false;
-    EXPECT_EQ(planOf(*s->rowData(e1)), e1Plan);
+    EXPECT_TRUE(sameRow(imageOf(s, e1), e1Row));
     EXPECT_FALSE(marked(s, e1));
+    // With the flag down the same command goes through, so the two refusals above were not for
+    // want of something to paste.
+    s->PasteSelection();
+    EXPECT_TRUE(showsName(s, e1, QStringLiteral("早番")));
+    EXPECT_TRUE(showsPlan(s, e1, slotBytes(4, 5, 3)));
+    EXPECT_TRUE(marked(s, e1));
 }
 
 TEST_F(StSpecClipboardTest, OneRowCopiedFromThePatternColumn)
@@ -248,12 +342,12 @@
         // 36 quarter hours, so the row it is pasted onto shows 9 hours.
         EXPECT_EQ(clipboard(other, 4), QStringList {QStringLiteral("0|早番|") + hexOf(slotBytes(4, 39, 3))});
     }
+    const QStringList source = imageOf(s, e1);
     s->EditGrid1->FocusCell(2, e5);
     s->PasteSelection();
-    EXPECT_EQ(s->EditGrid1->Cells(2, e5), QStringLiteral("早番"));
-    EXPECT_EQ(s->EditGrid1->Cells(10, e5), QStringLiteral("65535"));
-    EXPECT_EQ(planOf(*s->rowData(e5)), slotBytes(4, 39, 3));
-    EXPECT_EQ(s->EditGrid3->Cells(3, e5), QStringLiteral("9"));
+    EXPECT_TRUE(showsEarlyShift(s, e5));
+    // The row that was copied stays as it was.
+    EXPECT_TRUE(sameRow(imageOf(s, e1), source));
     EXPECT_TRUE(marked(s, e5));
 }
 
@@ -282,13 +376,15 @@
         if (a->text() == QStringLiteral("行クリア"))
             clear = a;
     ASSERT_NE(clear, nullptr);
+    // Taken with the menu open, so that only the command itself lies between the two images.
+    const QStringList e6Row = imageOf(s, e6);
     // Clicks the place of the entry in the open menu, so the command starts the way a user starts
     // it. Events are processed afterwards so that queued work is done before the checks.
     QTest::mouseClick(s->PopupMenu1, Qt::LeftButton, Qt::NoModifier, s->PopupMenu1->actionGeometry(clear).center());
     QApplication::processEvents();
-    EXPECT_EQ(planOf(*s->rowData(e1)), QByteArray(120, '\0'));
-    EXPECT_EQ(s->EditGrid1->Cells(2, e1), QString());
+    EXPECT_TRUE(showsClearedRow(s, e1));
     EXPECT_EQ(planOf(*s->rowData(e6)), e6Plan);
+    EXPECT_TRUE(sameRow(imageOf(s, e6), e6Row));
 }
 
 TEST_F(StSpecClipboardTest, UndoAndClearOfARow)
@@ -303,12 +399,11 @@
     s->UndoSelection();
     EXPECT_FALSE(lockHeld());
     // The undo before this took no lock. Clear takes one itself, and the undo further down depends
-    // on it.
+    // on it. The row of E006 is compared after both commands.
+    const QStringList e6Row = imageOf(s, e6);
     s->ClearSelection();
     EXPECT_TRUE(lockHeld());
-    EXPECT_EQ(s->EditGrid1->Cells(2, e1), QString());
-    EXPECT_EQ(s->EditGrid1->Cells(9, e1), QString());
-    EXPECT_EQ(planOf(*s->rowData(e1)), QByteArray(120, '\0'));
+    EXPECT_TRUE(showsClearedRow(s, e1));
     // A cleared slot shows as an empty cell, not as 0, although the row data holds 0.
     EXPECT_EQ(s->EditGrid2->Cells(10, e1), QString());
     EXPECT_EQ(s->EditGrid3->Cells(3, e1), QString());
@@ -317,13 +412,9 @@
     // and the mark stay.
     s->EditGrid3->setCells(10, e1, QStringLiteral("変更"));
     s->UndoSelection();
-    EXPECT_EQ(s->EditGrid1->Cells(2, e1), QStringLiteral("早番"));
-    EXPECT_EQ((*s->rowData(e1))[TMyData::Shift], QStringLiteral("早番"));
-    EXPECT_EQ(s->EditGrid1->Cells(9, e1), QStringLiteral("255"));
-    EXPECT_EQ(s->EditGrid1->Cells(10, e1), QStringLiteral("65535"));
-    EXPECT_EQ(planOf(*s->rowData(e1)), slotBytes(4, 39, 3));
+    EXPECT_TRUE(showsEarlyShift(s, e1));
     EXPECT_EQ(s->EditGrid2->Cells(10, e1), QStringLiteral("3"));
-    EXPECT_EQ(s->EditGrid3->Cells(3, e1), QStringLiteral("9"));
+    EXPECT_TRUE(sameRow(imageOf(s, e6), e6Row));
     EXPECT_EQ(s->EditGrid3->Cells(10, e1), QStringLiteral("変更"));
     EXPECT_TRUE(marked(s, e1));
     // A row without a stored row is emptied by undo.
@@ -338,10 +429,12 @@
     ASSERT_TRUE(TakeEditLock(*other.locks, QStringLiteral("scheSpec")));
     // The reply is queued in advance, because ClearSelection shows its message while it runs.
     m_responder->answer(Dialogs::mrOk);
+    const QStringList e1Row = imageOf(s, e1);
     s->EditGrid1->FocusCell(1, e1);
     s->ClearSelection();
     EXPECT_EQ(m_responder->lastText(), HeldText);
-    EXPECT_EQ(planOf(*s->rowData(e1)), slotBytes(4, 39, 3));
+    EXPECT_TRUE(showsPlan(s, e1, slotBytes(4, 39, 3)));
+    EXPECT_TRUE(sameRow(imageOf(s, e1), e1Row));
 }
 
 TEST_F(StSpecClipboardTest, APatternForARow)
@@ -404,6 +497,7 @@
     // The pattern is deleted in the database after the screen was opened, so the screen has to
     // find out at the moment of choosing that it is gone.
     run(*dm1->dbDatabase1, QStringLiteral("DELETE FROM clsPattern WHERE Name='遅番'"));
+    const QStringList e6Row = imageOf(s, e6);
     pick(e6, QStringLiteral("遅番"));
     EXPECT_TRUE(m_responder->lastText().startsWith(QStringLiteral("勤務パターン「遅番」は登録されていません")))
         << m_responder->lastText().toStdString();
@@ -421,4 +515,99 @@
     s->ChoosePatternForRow(); // no dialog shown
     EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
     EXPECT_EQ(s->EditGrid1->Cells(2, e6), QString());
-}
+    // None of the three attempts, refused, cancelled or locked, left anything in the row.
+    EXPECT_TRUE(sameRow(imageOf(s, e6), e6Row));
+}
+
+// The last row is filled like any other when it is not locked; the clipboard
+// row after it is dropped and does not turn up elsewhere.
+TEST_F(StSpecClipboardTest, APasteFillsTheLastRowAndLeavesTheRowsAboveAlone)
+{
+    buildRows();
+    TfmStSpec *s = open();
+    ASSERT_NE(s, nullptr);
+    {
+        OtherPc other(m_shop);
+        run(*other.db,
+            QStringLiteral("INSERT INTO schePaste (ShiftType, Code, Shift, worksch) VALUES (3, '0', '早番', ?), "
+                           "(3, '1', '遅番', ?), (3, '2', '幻', ?)"),
+            {slotBytes(4, 5, 3), slotBytes(40, 47, 12), slotBytes(0, 3, 80)});
+    }
+    const int rows = s->EditGrid1->RowCount();
+    const int last = rows - 1;
+    // Whoever stands in the last two rows, the lock is not what decides here.
+    for (int row : {last - 1, last})
+        (*s->rowData(row))[TMyData::RecogFlg] = QStringLiteral("False");
+    QList<QStringList> above;
+    for (int row = 0; row < last - 1; ++row)
+        above.append(imageOf(s, row));
+    s->EditGrid1->FocusCell(1, last - 1);
+    s->PasteSelection();
+    EXPECT_EQ(s->EditGrid1->RowCount(), rows);
+    EXPECT_TRUE(showsName(s, last - 1, QStringLiteral("早番")));
+    EXPECT_TRUE(showsPlan(s, last - 1, slotBytes(4, 5, 3)));
+    EXPECT_TRUE(marked(s, last - 1));
+    EXPECT_TRUE(showsName(s, last, QStringLiteral("遅番")));
+    EXPECT_EQ(s->EditGrid1->Cells(9, last), QStringLiteral("16711680"));
+    EXPECT_TRUE(showsPlan(s, last, slotBytes(40, 47, 12)));
+    EXPECT_TRUE(marked(s, last));
+    for (int row = 0; row < last - 1; ++row)
+        EXPECT_TRUE(sameRow(imageOf(s, row), above[row])) << "row " << row;
+}
+
+// Copy, clear and paste on one row bring it back, and the clipboard still
+// serves another row after that.
+TEST_F(StSpecClipboardTest, ACopiedRowComesBackAfterClear)
+{
+    buildRows();
+    TfmStSpec *s = open();
+    ASSERT_NE(s, nullptr);
+    const int e1 = rowOf(s, QStringLiteral("E001"));
+    const int e6 = rowOf(s, QStringLiteral("E006"));
+    s->EditGrid1->FocusCell(2, e1);
+    s->CopySelection();
+    s->EditGrid1->FocusCell(1, e1);
+    s->ClearSelection();
+    EXPECT_TRUE(showsClearedRow(s, e1));
+    s->EditGrid1->FocusCell(2, e1);
+    s->PasteSelection();
+    EXPECT_TRUE(showsEarlyShift(s, e1));
+    s->EditGrid1->FocusCell(2, e6);
+    s->PasteSelection();
+    EXPECT_TRUE(showsEarlyShift(s, e6));
+    EXPECT_TRUE(marked(s, e6));
+    OtherPc other(m_shop);
+    EXPECT_EQ(clipboard(other, 4), QStringList {QStringLiteral("0|早番|") + hexOf(slotBytes(4, 39, 3))});
+}
+
+// A paste takes the lock that undo needs, so undo works straight after it.
+TEST_F(StSpecClipboardTest, UndoTakesBackAPaste)
+{
+    buildRows();
+    TfmStSpec *s = open();
+    ASSERT_NE(s, nullptr);
+    {
+        OtherPc other(m_shop);
+        run(*other.db,
+            QStringLiteral("INSERT INTO schePaste (ShiftType, Code, Shift, worksch) VALUES (3, '0', '遅番', ?)"),
+            {slotBytes(36, 71, 12)});
+    }
+    const int e1 = rowOf(s, QStringLiteral("E001"));
+    const int e6 = rowOf(s, QStringLiteral("E006"));
+    s->EditGrid1->FocusCell(1, e1);
+    s->PasteSelection();
+    EXPECT_TRUE(lockHeld());
+    EXPECT_TRUE(showsName(s, e1, QStringLiteral("遅番")));
+    EXPECT_TRUE(showsPlan(s, e1, slotBytes(36, 71, 12)));
+    s->UndoSelection();
+    EXPECT_TRUE(showsEarlyShift(s, e1));
+    EXPECT_TRUE(marked(s, e1));
+    // E006 has no stored plan to go back to, so its codes return to zero. E001 takes no part.
+    const QStringList e1Row = imageOf(s, e1);
+    s->EditGrid1->FocusCell(1, e6);
+    s->PasteSelection();
+    EXPECT_TRUE(showsPlan(s, e6, slotBytes(36, 71, 12)));
+    s->UndoSelection();
+    EXPECT_TRUE(showsPlan(s, e6, QByteArray(120, '\0')));
+    EXPECT_TRUE(sameRow(imageOf(s, e1), e1Row));
+}
